A gather brings another statfs job onto the waiting mounts only once the running call has proved slow, and it forgets this as soon as the gather ends. A network share that is slow every time therefore makes each gather sit through the same detection delay before the mounts behind it get a job. Several slow mounts add up those delays one after another. A mount whose previous call was slow should let the next job start as soon as its new call begins, still within the stat-workers limit. Healthy mounts should keep sharing a single job, and the samples must not change.

A job in `RunJob` takes the batch's mounts one after another, and the gathering thread decides when a further job is worth starting. It does so from `SurveyCalls`, which counts a running call as slow only when `now >= e.call->started + kSlowCall`. Until then it merely sets `wakeAt` to the moment the call would turn slow. Nothing about the mount itself enters that decision.

That is right for a mount seen for the first time, but wasteful for one that is slow on every gather. After a slow call returns, `RunJob` stores the result and sets `done`, and how long the call took is lost. The next gather waits for `kSlowCall` again to learn the same thing, and the mounts not yet started wait with it.

Take two mounts, `/a` and `/b`, whose calls each take five times `kSlowCall`, with stat-workers at 2 or more. Today `/a` starts at 0 and turns slow at one `kSlowCall`. Only then does a second job start `/b`, so the gather ends at about six times `kSlowCall`, and the next one does too. With the new lines the first gather goes the same way. In the second, the start of `/a` wakes the gathering thread, `/b` starts almost at once, and the gather ends at about five times `kSlowCall`. Each further slow mount that needs its own job saves another such step, up to the worker limit.

The place to remember this is `Table::Mount`. Its comment says that what a table made of each line is shared with the next table for the lines that text has too, so a flag there survives a change elsewhere in the mount table. It also goes away with the mount. A set of slow mount points next to the stuck marks would work as well, but it would need pruning as mounts come and go. The cost is that `Table` is no longer strictly immutable, so the flag is `mutable`, guarded by `Shared::mu`, and the comment on the struct names it as the exception.

Starting several jobs up front whenever a slow mount is known would be simpler, but it hands work to threads before any job is held up. Lowering `kSlowCall` would shorten the delay for everyone, but a healthy call on a busy machine would then more easily pass for a slow one. I prefer to keep the existing growth rule, where another job comes when every job is held up, and only let a call count as slow from its start when the mount's last call was slow.

Changing `SurveyCalls` alone is not enough, because the gathering thread is asleep when the job begins its call. `RunJob` therefore bumps `wakes` and puts its own batch on the `wake` list before it releases the lock. The `notify()` that already follows the unlock delivers it. Since the wait predicate compares `wakes` with `seen`, a wake-up that arrives while the gathering thread is busy handing over a job is not lost. The wake-up is sent only when some mount is unstarted and `b->jobs` is below `sh->workers`, since otherwise no job could follow. A healthy mount on an otherwise quick machine causes no extra wake-up.

The duration is taken right after `CallStatfs` returns and before the lock is requested, so waiting for `mu` does not make a quick call look slow. It is written to the mount under the lock, and with the same comparison against `kSlowCall` as the survey uses. A call that fails slowly counts too, because it holds up its job just as much as one that succeeds.

Each finished call overwrites the flag, so it describes only the most recent one. A healthy mount delayed once by the scheduler may bring one unneeded job into the next gather, and a quick answer there clears it again. A mount that had timed out and whose call finally returns is also recorded as slow. That suits it, because its first call after recovery then does not hold up the mounts behind it.

The flag cannot change under a running call that the survey looks at. `RunJob` joins a call already in flight on the same mount point instead of making a second one, and the flag is written only when a call returns. Joined calls are still left out of the slow count, as the `kRunning` check before it shows. The worker limit still holds because `canGrow` continues to guard every new job.

A test should run two gathers over two mounts whose fake statfs takes several times `kSlowCall`, and check in the second gather that both calls overlap from well before the first would have turned slow. It should also check that no more calls than stat-workers run at once when every mount is known to be slow. A last case should let a slow mount become quick and check that a later gather goes through its mounts in one job again. The samples that `Update` sends should be the same in each gather.

@@ -168,7 +168,9 @@
 // while the gathering thread sleeps until the deadline of the call running (or until the job is done).
 // Healthy mounts answer from memory in microseconds, so this costs one hand-over per gather, not one per
 // mount. A call still running after kSlowCall brings another job onto the mounts not yet started, up to
-// stat-workers jobs at a time, so a slow mount holds up only its own job. A call that outlives the mount
+// stat-workers jobs at a time, so a slow mount holds up only its own job. A mount whose last call took that
+// long is expected to be slow again: its next call brings the other job as soon as it starts, so a share
+// that is always slow does not cost every gather the wait for kSlowCall. A call that outlives the mount
 // timeout marks its mount stuck: the gather reports it so and stops counting the job, which ends by
 // itself when the call returns (clearing the mark); the mounts not yet started go to a fresh job.
 
@@ -204,14 +206,17 @@
 };
 
 // The kept mounts of one mountinfo text, in table order, with what each gather needs of them. Immutable
-// once made; shared by the gathers that read the same text. What it made of each line is shared in turn
-// with the next table, for the lines that text has too.
+// once made, except for Mount::slow; shared by the gathers that read the same text. What it made of each
+// line is shared in turn with the next table, for the lines that text has too.
 struct filesystemCollector::Table {
   static constexpr size_t kNone = static_cast<size_t>(-1);
   struct Mount {
     filesystemLabels labels;  // as parsed
     std::string path;         // below path.rootfs
     double ro = 0;
+    // Whether the last statfs call on this mount took kSlowCall or longer. Guarded by Shared::mu. Kept
+    // here, it lasts as long as the mount's line stays in the mount table and goes away with it.
+    mutable bool slow = false;
     // The label values as sent where the parsed ones are not all valid UTF-8 (then repaired); rare, so
     // kept apart.
     std::unique_ptr<const filesystemLabels> repaired;
@@ -357,15 +362,24 @@
     sh->inflight.emplace_back(mp, std::shared_ptr<Call>(b, call));
     e.state = Batch::Entry::kRunning;
     e.call = call;
+    if (e.mount.slow && b->next < b->entries.size() && b->jobs < sh->workers) {
+      // Expected to be slow: the gathering thread is woken now, so that it can bring another job onto the
+      // mounts not yet started without waiting for this call to turn slow.
+      ++b->wakes;
+      wake.push_back(b);
+    }
     lock.unlock();
     notify();
     auto r = CallStatfs(*sh->statfs, e.mount.path);
+    // Taken before the lock is asked for: waiting for it says nothing about the mount.
+    const auto took = Clock::now() - call->started;
     if (!r)
       Debug(*sh->logger, "Error on statfs() system call",
             {{"rootfs", e.mount.path}, {"err", r.error().message()}});
     lock.lock();
     call->result = std::move(r);
     call->done = true;
+    e.mount.slow = took >= kSlowCall;
     std::erase_if(sh->inflight, [&](const auto& c) { return c.second.get() == call; });
     if (sh->stuck.erase(mp) > 0)
       Debug(*sh->logger, "Mount point has recovered, monitoring will resume", {{"mountpoint", mp}});
@@ -530,7 +544,7 @@
     if (b->open == 0) break;
 
     // When to look again: the next deadline, and the moment a running call turns slow where that may
-    // bring in another job.
+    // bring in another job. The job itself wakes this thread when it starts a call expected to be slow.
     const bool unstarted = b->next < b->entries.size();
     const bool canGrow = unstarted && b->jobs < shared_->workers;
     const CallsUnderWay calls = SurveyCalls(*b, now, timeout, canGrow);
@@ -545,7 +559,8 @@
       }
       wakeAt = std::min({wakeAt, now + kSlowCall, b->handed_over + timeout});
     } else if (canGrow && calls.slow == b->jobs) {
-      // At first, after the gather gave up on its job, or when every job is held up by a slow call.
+      // At first, after the gather gave up on its job, or when every job is held up by a call that is slow
+      // or expected to be.
       ++b->jobs;
       b->handed_over = now;
       lock.unlock();
@@ -611,7 +626,8 @@
     calls.wakeAt = std::min(calls.wakeAt, e.call->started + timeout);
     if (e.state != Batch::Entry::kRunning) continue;
     ++calls.running;
-    if (now >= e.call->started + kSlowCall) {
+    // A mount that was slow the last time counts as slow from the start of its call.
+    if (e.mount.slow || now >= e.call->started + kSlowCall) {
       ++calls.slow;
     } else if (canGrow) {
       calls.wakeAt = std::min(calls.wakeAt, e.call->started + kSlowCall);
